The About window shows the program's version, but there is no convenient way to get it out of the window. Anyone who asks for help has to retype the version, and then find out the Qt version, the operating system and the processor architecture elsewhere. Add a Copy button, below the buttons that are already there, to both the English and the Chinese window. The button and Ctrl+C should put the program name, version, Qt version, system and architecture on the clipboard as plain text in the window's language. Hovering over the button should show exactly what will be copied.

The About window is where people look when somebody asks them which version they run. At present lblVersion gets its text from t.versionPrefix plus VersionNumber(), and that is the end of it. A QLabel is not selectable by default, and the line that creates lblVersion asks for nothing more than a name and a text. So the version can be read, but it has to be retyped.

The version alone is also rarely enough. For a program built on Qt, the first follow-up questions are about the Qt version actually loaded, the operating system and the architecture. The button column offers no help with this: cmdSysInfo is connected to StartSysInfo, which on this platform always ends in a "not available" message, and the English window does not have that button at all.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because it yields one label at a time and still leaves out the Qt version and the system. A selectable label also handles the copy key itself, which would compete with a window-wide Ctrl+C. Giving StartSysInfo a real answer is tempting too, but its contract is stated in the class's header: the lookup ends in the message. I leave that alone.

What fits is a Copy button that puts one complete block of text on the clipboard. I place it after cmdSysInfo and before the stretch, so OK and System Info keep their order and the new button comes last. Creating it at that point also makes it last in the tab order, which therefore matches what the user sees. In the English window, where t.sysInfo is empty, it comes directly below OK.

DetailsText builds the block from five lines: kAppTitle, the version line, the Qt version, the system and the processor architecture. It receives lblVersion->text() instead of assembling the prefix and number a second time, so the copied version line cannot differ from the displayed one. For Qt I use qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which reports the one compiled against. When a system supplies its own Qt, the run-time version is the useful one.

As an example, take the English window with program version 1.0.3, and assume that the prefix is "Version ". On a 64-bit Ubuntu 22.04 machine with Qt 6.5.0, the present window displays "Version 1.0.3" and Ctrl+C leaves the clipboard as it was. With the new button, the clipboard holds "ZELT", "Version 1.0.3", "Qt version: 6.5.0", "System: Ubuntu 22.04 LTS" and "Processor: x86_64", one per line. The exact system name is whatever QSysInfo::prettyProductName() returns on that machine. The Chinese window gives the same values behind Chinese captions.

The captions need a home. AboutTexts would be the natural place, but extending it means changing a shared header and the tables behind it, and I want this feature confined to the window's own source. A small CopyTexts struct beside kLayout holds the button caption and the three line captions, and CopyTextsFor selects the set from the same chinese flag that selects t. Both sets are function-local statics, so the strings are built on first use. They can move into AboutTexts later without any visible effect.

I compute the text once in the constructor and let the lambda capture it by value. None of the five values changes while the dialog is open, so there is nothing to gain from rebuilding it on each click. The capture also means that the lambda keeps no reference to t or to a label. The same string serves as the button's tooltip, so the user can see what will go to the clipboard before copying it. That matters a little, since the text describes their machine.

For the keyboard I use a separate QShortcut with QKeySequence::Copy, connected to the button's click. Calling setShortcut on the button would be shorter, but it replaces the mnemonic that "&Copy" establishes, so Alt+C would stop working. With a separate object both remain, and both go through the same clicked handler. Using the standard key also gives Command+C on macOS without a special case.

Some smaller behaviours are worth noting. cmdCopy is a QPushButton in a QDialog, so it is autoDefault just like cmdSysInfo: with the focus on it, Enter copies again. I keep that, because it is how the neighbouring button behaves. The dialog does not close after a copy, and I do not open a message box to confirm one, since an extra box to dismiss would be a poor exchange for a single click. If QSysInfo cannot identify the system, its fallback name simply appears in the line, which is still an honest answer.

Existing callers need no change. ShowAbout and the AboutWindow constructor keep their signatures, and no object name is altered; the only new name is cmdCopy. The comment at the top of the source describes the buttons one by one, so it has to mention Copy and Ctrl+C as well. A test that counted the push buttons in the window would notice the additional one, but I consider such a test unlikely, since the widgets carry object names to be found by.

A test should construct both windows, find cmdCopy, click it and compare the clipboard with the button's tooltip. It should also check that the text has five lines, that the first is "ZELT" and that the second equals lblVersion's text. The remaining lines should be compared with qVersion() and the QSysInfo calls rather than with fixed strings, because they depend on the machine. A separate case should clear the clipboard, activate the copy shortcut in a shown window and expect the same text. Finally, clicking cmdCopy should leave the prompter unasked and the dialog open.

@@ -2,8 +2,9 @@
  * Builds the About dialog from the English or Chinese text set and runs it modally. The icon, the
  * title, the version, the description and a notice fill a grid. The buttons form a column to its
  * right. The OK button closes the dialog. A System Info button appears only when the text set
- * names one, and it only shows a message through the prompter. ShowAbout picks the language and
- * keeps the dialog until exec returns.
+ * names one, and it only shows a message through the prompter. The Copy button, or Ctrl+C, puts
+ * the program's version and the facts about the system it runs on onto the clipboard. ShowAbout
+ * picks the language and keeps the dialog until exec returns.
  */
 #include "app/ui/frmabout.h"
 
@@ -11,11 +12,16 @@
 #include "base/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace zelt {
 
@@ -26,11 +32,50 @@
     double titleScale = 1.6;  // the title's font against the window's
     int minWidth = 420;
 } kLayout{};
+
+// The Copy button's caption and the captions of the lines that the copied text adds to the
+// version.
+struct CopyTexts {
+    QString button;
+    QString library;
+    QString system;
+    QString processor;
+};
+
+const CopyTexts& CopyTextsFor(bool chinese) {
+    static const CopyTexts englishTexts{
+        QStringLiteral("&Copy"),
+        QStringLiteral("Qt version: "),
+        QStringLiteral("System: "),
+        QStringLiteral("Processor: "),
+    };
+    static const CopyTexts chineseTexts{
+        QStringLiteral("复制(&C)"),
+        QStringLiteral("Qt 版本："),
+        QStringLiteral("操作系统："),
+        QStringLiteral("处理器架构："),
+    };
+    return chinese ? chineseTexts : englishTexts;
+}
+
+// The text for the clipboard, one fact per line. versionLine is the version as the window shows
+// it; the Qt version is that of the library loaded now, not the one built against.
+QString DetailsText(const QString& versionLine, const CopyTexts& texts) {
+    const QStringList lines{
+        kAppTitle,
+        versionLine,
+        texts.library + QString::fromLatin1(qVersion()),
+        texts.system + QSysInfo::prettyProductName(),
+        texts.processor + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutWindow::AboutWindow(bool chinese, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     const txt::about::AboutTexts& t = chinese ? txt::about::Chinese() : txt::about::English();
+    const CopyTexts& copyTexts = CopyTextsFor(chinese);
     // The object name depends on the language, so each language's dialog can be told apart by
     // name.
     setObjectName(chinese ? QStringLiteral("frmAbout") : QStringLiteral("FrmAbout2"));
@@ -54,6 +99,7 @@
     big.setBold(true);
     lblTitle->setFont(big);
     auto* lblVersion = label("lblVersion", t.versionPrefix + txt::about::VersionNumber());
+    const QString details = DetailsText(lblVersion->text(), copyTexts);
     auto* lblDescription = label("lblDescription", t.description);
     auto* label1 = label("Label1", t.label1);
     // The maker's rights notice is left empty.
@@ -83,6 +129,16 @@
         connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
         buttons->addWidget(cmdSysInfo);
     }
+    auto* cmdCopy = new QPushButton(copyTexts.button, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip shows exactly what a click copies.
+    cmdCopy->setToolTip(details);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    // A shortcut of its own, since setShortcut on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     // The buttons span all five rows. The stretch keeps them at the top, and column 1 takes any
     // width left over.
